Converting Shift-JIS to a codeset whose characters can take more than three bytes, or that uses shift sequences, goes wrong. `recode_from_sjis` can put its `?` inside a double-byte section, so the terminal misreads the text after it. It also returns true when the system has only approximated a character. `recode_from_sjis_replacing` slows down out of proportion on long text and wraps each such character in its own shift sequences. Replacements should stand in the initial shift state, approximated characters should count as having no equivalent, and neighbouring long characters should share their shift sequences at a cost proportional to the text.

There are two ways from Shift-JIS to the other codeset, and they disagree. `recode_from_sjis` runs `convert` over the whole string and inserts the replacement in the middle of the iconv conversion. `recode_from_sjis_replacing` goes character by character and uses the packed results in `Recoder::known`. Each has faults that show up only with codesets less ordinary than UTF-8.

The first fault is the shift state. When iconv stops at a character, `convert` appends the replacement to `out` and then resets the descriptor with null output arguments. That reset puts the descriptor back into its initial state, but it writes no shift sequence into the text. If the output was in a double-byte section at that point, the replacement is written inside that section, and so is whatever follows it.

Take ISO-2022-JP and the Shift-JIS bytes 82 A0 85 40 41: a hiragana letter, an unassigned pair, and the letter A. Today the result is 1B 24 42 24 22 3F 41. The section opened by 1B 24 42 is never closed, so a reader takes 3F 41 as one double-byte character, and both the question mark and the A are lost. The correct result is 1B 24 42 24 22 1B 28 42 3F 41, with the return to ASCII before the question mark.

The second fault is in the test of iconv's return value. A positive count means that the system approximated some characters, and the comment there says that no such character is stored. But the condition continues whenever a replacement is given, so `recode_from_sjis` keeps the approximation and still returns true. The single-character path passes no replacement and rejects the same character. The function promises false and a `?` for a character without an equivalent, so the single-character path has it right.

The third fault is cost. A character of more than three bytes is marked `kLongConversion`, and the loop converts it again each time it occurs. Around each one it shrinks `out` to the used length, appends, and then resizes `out` to hold three or more bytes for every input byte still to come. Growing a string with `resize` fills the new part with zeros, so every long character pays for the whole remaining text. With 10,000 one-byte characters that are all long, which half-width katakana probably are in GB18030, that is roughly 150 million bytes of filling to produce about 40,000 bytes of output.

A smaller effect sits in the same branch. Because each long character is converted alone, each carries its own shift sequences. Two hiragana letters, 82 A0 82 A0, come out in ISO-2022-JP as 16 bytes: two groups of eight, each opening and closing a section. One section around both needs 10 bytes: 1B 24 42 24 22 24 22 1B 28 42.

I could repair `convert` on its own by flushing the shift state before the replacement and retrying approximated input one character at a time. That would leave a second replacing algorithm, with its own rule for skipping bad bytes, beside the one in the loop. It would also do nothing about the cost. I prefer to make `convert` strict, so that it converts everything or returns false, and to have a single replacing loop, `recode_each`, behind both public functions. The loop also reports whether every character had an equivalent, which is the result `recode_from_sjis` needs.

Shift state then needs no special handling in the loop. `convert` resets the descriptor at the start and flushes it at the end, so every piece it produces begins and ends in the initial state. The short packed results come from such conversions too, so a replacement always lands between complete pieces. The first example therefore gives the ten bytes I want, and `recode_from_sjis` returns false.

For long characters, the loop extends the current one over its direct neighbours that are also `kLongConversion` and hands the run to `convert` as one piece. While it scans, it may convert a character that is not yet known, and that uses the same iconv descriptor. This is harmless, because the scan finishes before the run's conversion begins, and that conversion starts with a reset. Every character of the run has already converted on its own, so I expect the run to convert as well; the existing code relies on the same thing for single characters.

Runs alone do not remove the quadratic cost, because long and short characters can alternate. So the run goes into a separate string that is reused, and `out` grows only when the room left is too small for the run plus the worst case of the remaining input. When it does grow, it grows by half as much again, which keeps the total work proportional to the text. For 82 A0 82 A0 with `?`, `out` starts at 28 bytes and the run needs 26 including the margin, so there is no resize at all. The fast branch keeps its guarantee of enough room for three bytes or the replacement per input byte.

`convert` now appends to `out` and takes a pointer and a length, which suits its callers better. The run is converted directly from the input, and a long single character goes straight into the caller's string without temporaries. In `recode_char_from_sjis`, the branch for unusual lengths has to restore the old size of `out` on failure, since that function promises to append nothing then. `recode_to_sjis` clears `out` first and still leaves the partial conversion behind when it fails, as it does now.

`convert_packed` also needs care. It currently decides between "long" and "no equivalent" by the size of the partial output, even when the conversion failed. An approximation longer than three bytes would therefore be recorded as a valid long character. I check for failure first and look at the size only after success. Both loops over characters need the same rule for one or two bytes, so the byte classes move out of the function into a small helper, `character_length`, with the same condition as before: a lead byte followed by a possible trail byte counts as two, anything else as one.

For UTF-8 and EUC-JP I expect no different bytes when the system does not approximate, since their equivalents of these characters fit in three bytes and have no shift state. `recode_from_sjis` now fills `Recoder::known` as well, so its first call allocates that table, and later calls find their characters in it. With a recoder that passes Shift-JIS through, both functions still copy the input, and `recode_from_sjis` returns true.

Tests should pin down the two ISO-2022-JP inputs above byte for byte, where the system offers that codeset, including the false result for the first. A long text that alternates long and short characters should give the same output as its pieces converted separately, which exercises the growth of `out`. A text that ends in a lone lead byte should end in the replacement. The approximation case depends on the system's iconv, so a test can only require that `recode_from_sjis` and `recode_char_from_sjis` agree on whether a character has an equivalent.

@@ -20,24 +20,22 @@
 
 const char kSjisName[] = "CP932";
 
-// Runs one iconv conversion over the whole of in.  Returns false at the
-// first character that cannot be converted; with a replacement (for
-// Shift-JIS input), that character becomes the replacement instead and the
-// conversion goes on.
-bool convert(void* handle, const std::string& in, std::string& out, const char* replacement) {
-  out.clear();
+// Runs one iconv conversion over the n bytes at in and appends the outcome
+// to out; it begins and ends in the initial shift state.  Returns false at
+// the first character that cannot be converted; out has then gained only
+// part of the conversion.
+bool convert(void* handle, const char* in, size_t n, std::string& out) {
   if (!handle) {
-    out = in;
+    out.append(in, n);
     return true;
   }
   iconv_t cd = static_cast<iconv_t>(handle);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  bool all = true;
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
+  char* src = const_cast<char*>(in);
+  size_t src_left = n;
   // Converted straight into out, which grows as it fills: each call of
   // iconv costs much more than the bytes it converts when its room is small.
-  size_t used = 0;
+  size_t used = out.size();
   while (src_left > 0) {
     if (out.size() - used < 64) out.resize(used + src_left * 2 + 64);
     char* dst = out.data() + used;
@@ -46,21 +44,10 @@
     used = static_cast<size_t>(dst - out.data());
     // A positive count tells of characters the system only approximated:
     // no such character is stored.
-    if (r != static_cast<size_t>(-1) && (r == 0 || replacement)) continue;
+    if (r == 0) continue;
     if (r == static_cast<size_t>(-1) && errno == E2BIG) continue;
-    all = false;
     out.resize(used);
-    if (!replacement) return false;
-    // Skip the character that could not be converted.
-    size_t skip = 1;
-    if (src_left >= 2 && is_sjis_lead(static_cast<unsigned char>(src[0])) &&
-        is_sjis_trail(static_cast<unsigned char>(src[1])))
-      skip = 2;
-    src += skip;
-    src_left -= skip;
-    out += replacement;
-    used = out.size();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
   }
   out.resize(used);
   char buf[64];
@@ -68,7 +55,7 @@
   size_t dst_left = sizeof buf;
   iconv(cd, nullptr, nullptr, &dst, &dst_left);
   out.append(buf, static_cast<size_t>(dst - buf));
-  return all;
+  return true;
 }
 
 // What Recoder::known holds for a character the other codeset lacks, and
@@ -76,6 +63,24 @@
 constexpr unsigned kNoEquivalent = 0xFF000000u;
 constexpr unsigned kLongConversion = 0xFE000000u;
 
+// Which bytes lead a character of two bytes (1), and which can be a
+// second byte (2).
+struct Classes {
+  unsigned char of[256];
+  constexpr Classes() : of() {
+    for (int c = 0; c < 256; ++c)
+      of[c] = static_cast<unsigned char>((is_sjis_lead(static_cast<unsigned char>(c)) ? 1 : 0) |
+                                         (is_sjis_trail(static_cast<unsigned char>(c)) ? 2 : 0));
+  }
+};
+constexpr Classes kClasses;
+
+// The length of the Shift-JIS character at p, where left bytes (at least
+// one) remain: 2 for a lead and a trail byte, otherwise 1.
+UNCOUNTED inline size_t character_length(const unsigned char* p, size_t left) {
+  return (kClasses.of[p[0]] & 1) && left > 1 && (kClasses.of[p[1]] & 2) ? 2 : 1;
+}
+
 // The packed conversion of one character (see Recoder::known).
 unsigned convert_packed(Recoder& r, const unsigned char* p, size_t n);
 
@@ -91,11 +96,8 @@
   if (r.known.empty()) r.known.assign(256 + (0x80 << 8), 0);
   unsigned& k = r.known[known_index(p, n)];
   std::string one;
-  if (!convert(r.from_sjis, std::string(reinterpret_cast<const char*>(p), n), one, nullptr) || one.empty() ||
-      one.size() > 3) {
-    k = one.size() > 3 ? kLongConversion : kNoEquivalent;
-    return k;
-  }
+  if (!convert(r.from_sjis, reinterpret_cast<const char*>(p), n, one) || one.empty()) return k = kNoEquivalent;
+  if (one.size() > 3) return k = kLongConversion;
   unsigned bytes = 0;
   for (size_t i = 0; i < one.size(); ++i) bytes |= static_cast<unsigned>(static_cast<unsigned char>(one[i])) << (8 * i);
   k = static_cast<unsigned>(one.size()) << 24 | bytes;
@@ -105,12 +107,7 @@
 // Appends a packed conversion to out; false when there is none.
 bool append_packed(Recoder& r, const unsigned char* p, size_t n, unsigned k, std::string& out) {
   if (k == kNoEquivalent) return false;
-  if (k == kLongConversion) {
-    std::string one;
-    convert(r.from_sjis, std::string(reinterpret_cast<const char*>(p), n), one, nullptr);
-    out += one;
-    return true;
-  }
+  if (k == kLongConversion) return convert(r.from_sjis, reinterpret_cast<const char*>(p), n, out);
   char bytes[3] = {static_cast<char>(k & 0xFF), static_cast<char>((k >> 8) & 0xFF), static_cast<char>((k >> 16) & 0xFF)};
   out.append(bytes, k >> 24);
   return true;
@@ -125,9 +122,9 @@
   }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(sjis);
   if (n == 0 || n > 2 || (n == 2 && p[0] < 0x80)) {
-    std::string one;
-    bool all = convert(r.from_sjis, std::string(sjis, n), one, nullptr);
-    if (all) out += one;
+    size_t before = out.size();
+    bool all = convert(r.from_sjis, sjis, n, out);
+    if (!all) out.resize(before);
     return all;
   }
   return append_packed(r, p, n, packed_conversion(r, p, n), out);
@@ -156,49 +153,53 @@
   r = Recoder{};
 }
 
-bool recode_from_sjis(Recoder& r, const std::string& in, std::string& out) {
-  return convert(r.from_sjis, in, out, "?");
-}
-
-UNCOUNTED void recode_from_sjis_replacing(Recoder& r, const std::string& in, std::string& out,
-                                          const char* replacement) {
+namespace {
+
+// Converts Shift-JIS to the other codeset with the replacement for each
+// character that has no equivalent; false when there was such a character.
+UNCOUNTED bool recode_each(Recoder& r, const std::string& in, std::string& out, const char* replacement) {
   if (r.pass_through) {
     out = in;
-    return;
+    return true;
   }
   // Character by character, each converted by the system once and then
   // taken from Recoder::known: far quicker than the system's conversion
-  // over long text.  Written straight into out, which has room for the
-  // longest outcome: three bytes or the replacement for each byte.
+  // over long text.  Written straight into out, which has room for three
+  // bytes or the replacement for each byte; only the characters that take
+  // more than three bytes go to the system again and may need more room.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size(), replacement_size = std::strlen(replacement);
   size_t most = replacement_size > 3 ? replacement_size : 3;
   out.resize(n * most + 16);
   char* o = out.data();
-  // Which bytes lead a character of two bytes (1), and which can be a
-  // second byte (2).
-  struct Classes {
-    unsigned char of[256];
-    constexpr Classes() : of() {
-      for (int c = 0; c < 256; ++c)
-        of[c] = static_cast<unsigned char>((is_sjis_lead(static_cast<unsigned char>(c)) ? 1 : 0) |
-                                           (is_sjis_trail(static_cast<unsigned char>(c)) ? 2 : 0));
-    }
-  };
-  static constexpr Classes classes;
+  bool all = true;
+  std::string run;
   for (size_t i = 0; i < n;) {
-    size_t length = (classes.of[p[i]] & 1) && i + 1 < n && (classes.of[p[i + 1]] & 2) ? 2 : 1;
+    size_t length = character_length(p + i, n - i);
     unsigned k = packed_conversion(r, p + i, length);
     if (k == kNoEquivalent) {
+      all = false;
       std::memcpy(o, replacement, replacement_size);
       o += replacement_size;
     } else if (k == kLongConversion) {
+      // The long characters that follow are converted along with this one:
+      // that takes one conversion for all of them, and shift sequences
+      // stand around the run instead of around each character.
+      while (i + length < n) {
+        size_t next = character_length(p + i + length, n - i - length);
+        if (packed_conversion(r, p + i + length, next) != kLongConversion) break;
+        length += next;
+      }
+      run.clear();
+      convert(r.from_sjis, in.data() + i, length, run);
+      // Room for the run and for the longest outcome of the rest.  It grows
+      // by more than it must, so that not every run makes it grow.
       size_t used = static_cast<size_t>(o - out.data());
-      out.resize(used);
-      append_packed(r, p + i, length, k, out);
-      used = out.size();
-      out.resize(used + (n - i) * most + 16);
+      size_t need = used + run.size() + (n - i - length) * most + 16;
+      if (out.size() < need) out.resize(need + need / 2);
       o = out.data() + used;
+      std::memcpy(o, run.data(), run.size());
+      o += run.size();
     } else {
       o[0] = static_cast<char>(k & 0xFF);
       o[1] = static_cast<char>((k >> 8) & 0xFF);
@@ -208,8 +209,20 @@
     i += length;
   }
   out.resize(static_cast<size_t>(o - out.data()));
+  return all;
+}
+
+}  // namespace
+
+bool recode_from_sjis(Recoder& r, const std::string& in, std::string& out) {
+  return recode_each(r, in, out, "?");
+}
+
+void recode_from_sjis_replacing(Recoder& r, const std::string& in, std::string& out, const char* replacement) {
+  recode_each(r, in, out, replacement);
 }
 
 bool recode_to_sjis(Recoder& r, const std::string& in, std::string& out) {
-  return convert(r.to_sjis, in, out, nullptr);
-}
+  out.clear();
+  return convert(r.to_sjis, in.data(), in.size(), out);
+}
